When the player turns music off or on while the game is playing sound, snd_set_volumes takes effect between one sample and the next. If a note is sounding, the waveform jumps to its new level, and that is heard as a click. With an audio device open, a change of the music or effect volume should instead pass smoothly from the level heard now to the new one within about 20 ms, even when several changes come in quick succession. Without a device, a change must still apply at once, so that headless renders stay bit for bit the same.

snd_set_volumes takes the device lock, overwrites snd_music_volume and snd_effect_volume with the percentages divided by 100.0f, and releases the lock. The mixing loop multiplies each music sum by snd_music_volume and then by 0.6f, and each effect sum by snd_effect_volume and then by 0.7f. The lock makes the change safe against the audio thread, but it does nothing for the sound itself. The last sample of one callback uses the old volume and the first sample of the next callback uses the new one.

The music switch in the shell calls snd_set_volumes with either 80 or 0 for music, and always 100 for effects. Suppose the music sum is 0.5 at the moment the player turns music off. Today m is 0.5 times 0.8 times 0.6, which is 0.24, and on the next sample it is 0 whatever the voices play. Such a step in the waveform is a click. Turning music back on produces the same step in the other direction, unless the sum happens to be near zero.

What I want is a gain per sample that travels from the old volume to the new one. I choose a fixed length of 960 samples, which is 20 ms at the 48000 Hz the subsystem uses. That should be short enough for the switch to feel immediate and long enough to remove the hard edge. In the example above, the first sample after the change still gives 0.24, the sample 480 places later gives 0.12 for the same sum, and from sample 960 on the result is 0. Between neighbouring samples the level moves by only 0.00025.

The obvious alternative is a fixed step per sample towards the target. I reject it because snd_set_volumes takes any percentage as it is, and the tests pass values as extreme as 2147483647. With a constant step, the duration grows with the distance, and at very large volumes a small float step is eventually rounded away, so the target is never reached. A fixed duration ends after the same number of samples for every change.

For the state, I keep snd_music_volume and snd_effect_volume as the targets and store only two things beside each of them: the distance from the new volume back to the old one, and the number of samples left. The gain is the volume plus that distance scaled by the remaining share of the 960 samples. When no samples are left, the gain is exactly the volume, with no accumulated rounding to clean up. Anyone who reads the two globals after snd_set_volumes still finds the new values straight away, as they do today.

Headless rendering needs care. The header promises that the same requests always give the same samples, bit for bit, and the sound tests change volumes in the middle of rendering without a device. A fade there would alter their output, so the count of remaining samples is set only when snd_device is not 0. Without a device it stays 0, the gain equals the volume, and the products in the mixing loop are formed from the same operands in the same order as before. There is also no listener in that case, so an immediate change costs nothing.

Several changes can arrive before the next callback, or while a fade is still running. If the second change started from the stored volume, it would start from a level that was never heard, and the jump would come back. The new distance therefore has to be measured from the gain the next sample would have had. If music goes from 80 to 0 and back to 80 before any sample is rendered, the gain is still 0.8, the distance becomes 0, and the listener notices nothing. The same rule covers the effect volume when only the music changes: going from 1.0 to 1.0 gives a distance of 0 and a constant gain.

The mixer works in blocks of at most 256 samples, so a fade spans several blocks and the remaining count has to survive from one block to the next. I fill one array of gains per volume for each block and use them in the final loop. This keeps the arrays on the stack, in line with the comment at the top that the mixer needs no heap. The new state is written only in snd_set_volumes, under the device lock, and in the mixer, which runs while SDL holds that same lock, so it needs no synchronisation of its own.

One consequence is that a volume change made just after the device opens also fades from the previous level. It lasts 20 ms at most, and probably no music is sounding that early, so I accept it rather than add a special case for startup.

A test should pin down both modes. Without a device, the sample right after snd_set_volumes must already use the new volume, which the existing bit-exact checks probably cover. With a device open, perhaps through SDL's dummy driver, a constant music sum should show the old level on the first sample, half the distance after 480 samples, and the exact target from sample 960 on. A second change in the middle of a fade should start from the level reached by then.

@@ -4,6 +4,9 @@
 // callback; the control operations take the same lock around their changes, so
 // the mixer itself needs no lock, no atomics and no heap. The headless modes
 // never open a device and call snd_render directly on the main thread.
+// While a device is open, a new volume is reached in a short glide, so that a
+// change makes no click; without one it holds from the next sample on, and the
+// headless samples depend on nothing but the requests.
 #include <SDL.h>
 
 #include "sound/snd_internal.h"
@@ -11,6 +14,19 @@
 uint32_t snd_device = 0;
 float snd_music_volume = 0.8f;
 float snd_effect_volume = 1.0f;
+
+// The way from the volume heard before a change to the new one. The two volumes
+// above are always the new ones; a glide only says how far the mixer still is
+// from them. Guarded by the device lock like the volumes.
+struct VolumeGlide {
+    float offset;  // the volume heard at the change minus the new one
+    int32_t left;  // samples until the new volume is reached, 0: reached
+};
+
+constexpr int32_t GLIDE_SAMPLES = 960;  // 20 ms at 48000 Hz
+
+static VolumeGlide snd_music_glide = {0.0f, 0};
+static VolumeGlide snd_effect_glide = {0.0f, 0};
 
 void snd_lock() {
     if (snd_device != 0) SDL_LockAudioDevice(snd_device);
@@ -43,8 +59,32 @@
     snd_render((int16_t *)stream, len / 2);
 }
 
+// The gain of the next sample: the volume itself once the glide is over.
+static float snd_glide_gain(float volume, const VolumeGlide *glide) {
+    if (glide->left == 0) return volume;
+    return volume + glide->offset * ((float)glide->left / (float)GLIDE_SAMPLES);
+}
+
+// The gains of the next n samples; moves the glide on by as many.
+static void snd_glide_render(float volume, VolumeGlide *glide, float *gains, int n) {
+    for (int i = 0; i < n; i++) {
+        gains[i] = snd_glide_gain(volume, glide);
+        if (glide->left > 0) glide->left--;
+    }
+}
+
+// Sets a volume and starts its glide from the gain heard now, which may itself
+// be in the middle of a glide. Without a device there is no glide.
+static void snd_change_volume(float *volume, VolumeGlide *glide, float wanted) {
+    const float heard = snd_glide_gain(*volume, glide);
+    *volume = wanted;
+    glide->offset = heard - wanted;
+    glide->left = snd_device != 0 ? GLIDE_SAMPLES : 0;
+}
+
 // Each output sample is the music sum (voices in order) and the effect sum (slots
-// in order) mixed and clamped. The sums are built a block at a time, voice by
+// in order), each scaled by its gain at that sample, mixed and clamped. The sums
+// are built a block at a time, voice by
 // voice and slot by slot: every voice and slot moves on its own, and the
 // additions into each sample keep their order, so the samples are the same as
 // when built one at a time, only cheaper.
@@ -52,6 +92,8 @@
     constexpr int BLOCK = 256;
     float music[BLOCK];
     float effects[BLOCK];
+    float music_gain[BLOCK];
+    float effect_gain[BLOCK];
     int done = 0;
     while (done < n) {
         const int count = n - done < BLOCK ? n - done : BLOCK;
@@ -71,9 +113,11 @@
             if (snd_effect_slots[s].def != NULL) snd_slot_render(&snd_effect_slots[s], effects, count);
         }
 
+        snd_glide_render(snd_music_volume, &snd_music_glide, music_gain, count);
+        snd_glide_render(snd_effect_volume, &snd_effect_glide, effect_gain, count);
         for (int i = 0; i < count; i++) {
-            const float m = (music[i] * snd_music_volume) * 0.6f;
-            const float e = (effects[i] * snd_effect_volume) * 0.7f;
+            const float m = (music[i] * music_gain[i]) * 0.6f;
+            const float e = (effects[i] * effect_gain[i]) * 0.7f;
             float x = m + e;
             if (x > 1.0f) x = 1.0f;
             if (x < -1.0f) x = -1.0f;
@@ -88,7 +132,7 @@
 
 void snd_set_volumes(int music_percent, int effect_percent) {
     snd_lock();
-    snd_music_volume = (float)music_percent / 100.0f;
-    snd_effect_volume = (float)effect_percent / 100.0f;
+    snd_change_volume(&snd_music_volume, &snd_music_glide, (float)music_percent / 100.0f);
+    snd_change_volume(&snd_effect_volume, &snd_effect_glide, (float)effect_percent / 100.0f);
     snd_unlock();
 }
